When a climb in the room reach tests fails, we get only a plain false. That does not say whether the player ran out of frames or came to rest at the right height in another room. It also hides how far the climb got, so every broken bounce pad means stepping through the frames by hand.

A failed climb should say which of the two happened, the room the player is in, the highest point reached, and the floors it stood still on with the jumps tried from each. Which climbs pass must stay the same. Please cover the failure text with a test.

`climb` returns a `bool`, and two different outcomes collapse into `false`. One is the return at the end of the function, when the loop uses up `max_frames`. The other is inside the loop, when the player has been still for at least three frames within 0.05 of `height`, but `driver.room()->name` is not "Bouncy Trouncy". A geometry problem and an unwanted trip through a door need different fixes, yet they look the same to whoever reads the failure.

The loop also knows much more than it passes on. It detects every moment when the player stands still, and it decides there when to jump, but it keeps only `still_frames` and `last_y`. Where the player stood along the way, how often it tried to jump from there and how high it was thrown are all lost when the function returns. Those facts tell whether a pad was missed, a throw fell short or the player got stuck against a step.

I change the return type to `::testing::AssertionResult`. Google Test accepts it in `EXPECT_TRUE` just like a `bool` and prints its message when the check fails, so existing expectations on `climb` keep compiling as they are. The alternative is a `bool` plus a fixture member holding a description, but then each test has to remember to print that member. Printing to the console during the loop is worse still, because it also makes noise on climbs that succeed.

The record of the climb is a vector of `Floor` entries, each with the frame, the room name, the position and a jump count. `note_floor` adds one when `still_frames` is exactly 3, the same threshold that the arrival check uses. A player stuck against a wall stands still, jumps and lands on the same floor again and again, so a floor in the same room and within 0.05 of the last listed height is not listed twice. Two platforms of equal height visited in succession therefore share one entry, which I accept because the climb is about height.

Jumps are counted on the last entry at the point where the loop presses space. That needs a non-empty vector, and the counter guarantees it: `still_frames` only goes up by one or back to 0, so it cannot reach 5 without passing through 3, and the first floor noted always gets an entry. The count means jumps tried, since the loop sends the key without checking whether the game accepts it.

The highest point is tracked separately, because a throw that falls short peaks in the air, where no floor is noted. It starts at `start.y` and follows `body->position.y` after every frame. Suppose a climb towards 99.37 peaks at 90 and the player drops back to a floor at 15.5 until the frames run out. The present code gives `false`. The new code gives a failure that starts with "ran out of frames in Bouncy Trouncy, highest y 90", followed by the floor at 15.5 and the jumps tried from it.

For the other outcome, take a player that rests at y = 8 in a different room while `height` is 8. At present the comparison of the room name yields `false` and nothing else. With the change the message starts with "reached the height, but in" and the name of that room, and the floor entries show in which room each stop happened. I consider ending the climb as soon as the room changes, but that alters the conditions under which a climb passes, so the loop keeps running exactly as it does now.

None of this touches the simulation. The new statements only read the position and the room name, the keys are pressed and released in the same places, and the conditions for returning and for jumping keep their bounds. A climb that returns `true` today returns `AssertionSuccess()` at the same frame. The comment above `climb` has to mention the failure text, and the file now includes `<string>` and `<vector>` for the new code.

The message needs a test of its own, because the other expectations show it only when something is broken. I want a failure that does not depend on the room's geometry, and the frame limit provides one. With a limit of 2 frames `still_frames` can be at most 2, so the arrival check cannot succeed even though the requested height of 0 equals the start height. The present code returns `false` for that call, and the new code must fail with "ran out of frames" and "stood still on no floor".

That test checks these two phrases rather than the whole message, since the highest y after two frames depends on how the physics settles the body. It also pins the rule that passing through the right height is not enough without three still frames. I leave the listing of floors without an exact expectation, because its frame numbers and positions come from the physics and would make the test brittle.

@@ -6,6 +6,8 @@
 #include <allegro5/allegro.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "entity.h"
 #include "game_driver.h"
@@ -31,13 +33,46 @@
       driver.master->enter_map(room);
    }
 
+   // A floor the player stood still on during a climb.
+   struct Floor
+   {
+      int frame; // when it was first seen standing there
+      std::string room;
+      vec3d position;
+      int jumps; // tried from there
+   };
+
+   // Lists the floor the player stands on, unless it is in the same room and
+   // at the same height as the last one.
+   void note_floor(std::vector<Floor> &floors, int frame)
+   {
+      vec3d position = driver.body()->position;
+      std::string room = driver.room()->name;
+      if (!floors.empty() && floors.back().room == room
+          && std::fabs(floors.back().position.y - position.y) < 0.05f) return;
+      floors.push_back({frame, room, position, 0});
+   }
+
+   // The failure of a climb, telling how far it got.
+   ::testing::AssertionResult climb_failure(std::string reason, const std::vector<Floor> &floors, float highest)
+   {
+      ::testing::AssertionResult result = ::testing::AssertionFailure();
+      result << reason << " in " << driver.room()->name << ", highest y " << highest;
+      if (floors.empty()) result << ", stood still on no floor";
+      for (const Floor &floor : floors)
+         result << "\n   frame " << floor.frame << ": stood in " << floor.room << " at "
+                << floor.position.to_string() << ", jumps tried " << floor.jumps;
+      return result;
+   }
+
    // Puts the player at `start` facing `heading`, holds W and jumps whenever
    // it stands still on something (a floor, or a floor against a step), until
    // it rests on a floor at `height` (then lets go) or the frames run out.
-   // Returns whether it got there, still in this room. It never jumps in the
+   // Returns whether it got there, still in this room; a failure tells why,
+   // the highest point and the floors it stood on. It never jumps in the
    // air: every face hit counts as ground, and jumping on along a wall would
    // climb it.
-   bool climb(vec3d start, vec3d heading, float height, int max_frames = 1200)
+   ::testing::AssertionResult climb(vec3d start, vec3d heading, float height, int max_frames = 1200)
    {
       Entity *body = driver.body();
       body->position = start;
@@ -46,28 +81,34 @@
       driver.key_down(ALLEGRO_KEY_W);
       int still_frames = 0;
       float last_y = body->position.y;
+      float highest = start.y;
+      std::vector<Floor> floors;
       for (int i = 0; i < max_frames; i++)
       {
          driver.frame();
          bool still = body->state.has(1) && std::fabs(body->position.y - last_y) < 0.005f;
          still_frames = still ? still_frames + 1 : 0;
          last_y = body->position.y;
+         if (last_y > highest) highest = last_y;
+         if (still_frames == 3) note_floor(floors, i);
          if (still_frames >= 3 && std::fabs(body->position.y - height) < 0.05f)
          {
             driver.key_up(ALLEGRO_KEY_W);
-            return driver.room()->name == "Bouncy Trouncy";
+            if (driver.room()->name == "Bouncy Trouncy") return ::testing::AssertionSuccess();
+            return climb_failure("reached the height, but", floors, highest);
          }
          // Thrown by the launch pad: the player lets go and enjoys the ride.
          if (body->velocity.y > 2) driver.key_up(ALLEGRO_KEY_W);
          if (still_frames >= 5)
          {
             still_frames = 0;
+            floors.back().jumps++; // listed at the third still frame
             driver.key_down(ALLEGRO_KEY_SPACE);
             driver.key_up(ALLEGRO_KEY_SPACE);
          }
       }
       driver.key_up(ALLEGRO_KEY_W);
-      return false;
+      return climb_failure("ran out of frames", floors, highest);
    }
 };
 
@@ -94,4 +135,14 @@
    EXPECT_TRUE(p.x > -111.5f && p.x < -60 && p.z > -45 && p.z < -34) << p.to_string();
 }
 
+TEST_F(RoomReachTest, a_climb_cut_short_fails_and_tells_how_far_it_got)
+{
+   // The height is that of the start, but resting takes three still frames.
+   ::testing::AssertionResult result = climb(vec3d(-8, 0, -2), vec3d(0, 0, 1), 0, 2);
+   EXPECT_FALSE(result);
+   std::string message = result.message();
+   EXPECT_NE(message.find("ran out of frames"), std::string::npos) << message;
+   EXPECT_NE(message.find("stood still on no floor"), std::string::npos) << message;
+}
+
 } // namespace
